The test for rows missing from a BMP repeats the platform check that already surrounds its memory-filling helper, so a preprocessor block sits inside its decode loop and the two results are told apart only by array index. Make the test body read the same on every platform, with the platform difference kept in one spot beside the helper. What is decoded and checked must stay the same.

PerturbedHeap exists only where __GLIBC__ is defined and QUILTANA_PORTABLE is not, because the whole class sits inside that condition. Its one use in the BMP test therefore has to repeat the same condition around the declaration of heap. That puts an #if and #endif in the middle of a two-pass loop whose index n does two jobs: it selects the fill value, 0x55 for n == 0 and 0xAA otherwise, and it selects the slot in pictures. The checks below then speak of pictures[0] and pictures[1], and a reader has to go back to the loop to learn how the two differ. If the condition ever changes at the class and not at the use, a build either fails to find the class or silently stops filling memory.

I want the class to exist everywhere and to hold the condition itself. With glibc the constructor and destructor call mallopt as they do now; elsewhere they have empty bodies. I write those bodies out instead of defaulting the destructor, so that a guard object that is only declared is unlikely to draw an unused-variable warning. The deleted copy operations apply to both variants and stay outside the condition.

The loop can then go as well. A small function, ReadBmpOnPerturbedHeap, takes the path and the fill value, holds the guard, and returns the picture from ReadBmp converted to Format_RGB32. The test calls it twice and names the results picture and again. I could keep the loop and only drop its #if, but the ternary on n and the array would remain, and they are the harder half to read. Dropping the class and calling mallopt directly in the function is no better: ReadBmp can throw Error, and the guard's destructor is what sets M_PERTURB back to 0 in that case.

The lifetime of the guard matters most here. Today heap lives until the end of each pass, so both the decode and the conversion to RGB32 run while memory is being filled. In the function the guard is declared first and destroyed after the return value has been built, so the same two steps are covered. For plain.bmp on glibc, the present loop decodes once with M_PERTURB at 0x55 and once at 0xAA, resetting it to 0 after each pass; the two calls do exactly that in the same order. In a build with QUILTANA_PORTABLE defined, both forms simply decode the file twice with nothing filled.

No check may weaken. The size is still asserted as 64 x 64 before any pixel is read, the two decodes are still compared with the same message, pixel (1, 63) is still compared with five and pixel (10, 10) with first, and the work copy is still compared with the first decode, which runs at 0x55. The work copy stays outside the filled heap, as it is now. The include that declares mallopt is probably under the same condition already and needs no change, since the empty variant does not call it.

@@ -158,16 +158,27 @@
     EXPECT_EQ(test::RunInCappedChild(caps, [&] { return DecodeWorkCopyImage(path, PictureKind::Png, 200).width() != 150; }), 0);
 }
 
-#if defined(__GLIBC__) && !defined(QUILTANA_PORTABLE)
-// Freshly allocated memory filled with a pattern: a pixel left unwritten shows it.
+// Freshly allocated memory filled with a pattern: a pixel left unwritten shows it. Does nothing
+// where the C library has no such filling.
 class PerturbedHeap {
 public:
+#if defined(__GLIBC__) && !defined(QUILTANA_PORTABLE)
     explicit PerturbedHeap(int value) { mallopt(M_PERTURB, value); }
     ~PerturbedHeap() { mallopt(M_PERTURB, 0); }
+#else
+    explicit PerturbedHeap(int) {}
+    ~PerturbedHeap() {}
+#endif
     PerturbedHeap(const PerturbedHeap &) = delete;
     PerturbedHeap &operator=(const PerturbedHeap &) = delete;
 };
-#endif
+
+// The BMP file as RGB32, read and converted while a PerturbedHeap of `value` is in place.
+QImage ReadBmpOnPerturbedHeap(const QString &path, int value)
+{
+    const PerturbedHeap heap(value);
+    return ReadBmp(path).convertToFormat(QImage::Format_RGB32);
+}
 
 // A 64 x 64 BMP of 8-bit palette indices, palette entry i = red i / 2, green 255 - i, blue i, with `pixels`
 // as its pixel data (run-length coded when `rle`).
@@ -208,20 +219,15 @@
     for (const auto &[name, bytes] : {std::pair{"plain.bmp", plain}, std::pair{"coded.bmp", coded},
                                       std::pair{"skipping.bmp", skipping}}) {
         const QString path = write(QString::fromLatin1(name), bytes);
-        QImage pictures[2];
-        for (int n = 0; n < 2; ++n) {
-#if defined(__GLIBC__) && !defined(QUILTANA_PORTABLE)
-            const PerturbedHeap heap(n == 0 ? 0x55 : 0xAA);
-#endif
-            pictures[n] = ReadBmp(path).convertToFormat(QImage::Format_RGB32);
-        }
-        ASSERT_EQ(pictures[0].size(), QSize(64, 64)) << name;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << name << ": pixels differ from one decode to the next";
-        EXPECT_EQ(pictures[0].pixel(1, 63) & 0xFFFFFF, five & 0xFFFFFF) << name;
-        EXPECT_EQ(pictures[0].pixel(10, 10) & 0xFFFFFF, first & 0xFFFFFF) << name;
+        const QImage picture = ReadBmpOnPerturbedHeap(path, 0x55);
+        const QImage again = ReadBmpOnPerturbedHeap(path, 0xAA);
+        ASSERT_EQ(picture.size(), QSize(64, 64)) << name;
+        EXPECT_TRUE(picture == again) << name << ": pixels differ from one decode to the next";
+        EXPECT_EQ(picture.pixel(1, 63) & 0xFFFFFF, five & 0xFFFFFF) << name;
+        EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFF, first & 0xFFFFFF) << name;
         // the work copy, made by the same reader, shows the same
         const QImage copy = DecodeWorkCopyImage(path, PictureKind::Bmp, 64);
-        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), pictures[0]) << name;
+        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), picture) << name;
     }
 }
 
